The JSON writer states the same rules more than once. The table that classifies string bytes repeats the character ranges that plainJsonText already defines, and the characters "<", ">" and "&" appear both in that table and in the code that picks their escapes. JsonWriter::string mixes scanning, rollback and comma state, with two separate exits. JsonWriter::integer and JsonWriter::boolean repeat the bookkeeping of JsonWriter::encoded. Please remove this duplication so that a later change to a rule cannot leave these copies disagreeing. The public interface and the text written for any value must stay exactly the same.

JsonWriter::string currently depends on a three-way classification. Each byte maps through kKinds to Kind::kItself, Kind::kReplyEscape or Kind::kLibrary, and the loop acts on the last two. The behaviour is correct, so this is purely a question of how many places have to agree. I count three kinds of repetition here: the definition of a plain byte, the list of characters with a reply escape, and the comma bookkeeping around a value.

The first repetition is the definition of a plain byte. The kKinds initialiser marks 0x20 up to but not including 0x7f as kItself, then takes out the quote, the backslash, "<", ">" and "&". The header json_writer.h already has plainJsonText, a constexpr function that accepts exactly those bytes and is used to check member names at compile time. If one definition changed without the other, names and values would follow different rules.

The second repetition is the set of reply escapes. The table says that "<", ">" and "&" are kReplyEscape, and a nested conditional in string then chooses the text for each. That conditional tests for "<" and ">" and treats whatever is left as "&". If someone added a fourth character to the table and forgot the conditional, the writer would silently emit \u0026 for it. Nothing in the types prevents that mistake.

I want a single function, replyEscape, that maps a byte to its escape text and returns an empty view for a byte that has none. The list and the texts then live in one switch, and an empty result replaces kLibrary as the signal that the library must write the string. No real escape is empty, so the signal is unambiguous, and the Kind enum has no remaining purpose.

The table itself should stay, because it answers the question asked for nearly every byte with one load, whereas calling plainJsonText per byte at run time would repeat several comparisons. I can keep the load and drop the duplicated rule by filling an array of bool from plainJsonText at compile time. The lookup in firstNotItself then reads a bool instead of comparing an enum value, and its cost should be about the same.

Filling the table needs some care with char signedness. The loop counts from 0 to 255 in an int and casts each value to char before asking plainJsonText. Where char is signed, bytes 0x80 to 0xff become negative and fail the test c < 0x20; where it is unsigned, they fail c > 0x7e. Either way they are not plain, which matches the zero-initialised kLibrary entries of today. DEL is 0x7f, so it is rejected by c > 0x7e on both.

The third repetition is in the value methods. integer, boolean and encoded each call separate, append some text, set needComma_ to true and return *this. Digits, a minus sign, true and false are already valid JSON text, which is exactly what encoded accepts. So integer can format into its buffer and hand over a view of it, and boolean can hand over the literal. The view into buf is consumed before integer returns, so its lifetime is safe.

string is different, because it should write straight into out_ without building a temporary for the common case. Routing it through encoded would mean either an extra allocation and copy per string or a separate pass over the bytes first, and this writer exists to avoid such costs. Instead I move the scanning loop into a file-local function, appendQuoted, that takes the output string and the value and reports whether it could write the value. That leaves string with the separator, the fallback and the comma state.

The rollback belongs inside appendQuoted as well. Today string remembers start after calling separate, and on a library byte it resizes out_ to start, so the comma survives and the partial text does not. I keep that order: separate runs first, and appendQuoted takes out.size() on entry and restores it before returning false. The caller can then append the output of encodeJSON without knowing that anything had been written, and string needs only one exit.

Take the value x&y written first after a key. The present loop stops at "&", sees kReplyEscape, copies x, appends \u0026 through the last branch of the conditional, and finishes with y and the closing quote, giving "x\u0026y" with its quotes. In the new form the same stop calls replyEscape, gets \u0026 from the switch, and the same copies follow. The resulting text is identical, and needComma_ is true afterwards in both.

A more telling value is a<b"c, where an escape is written before the fallback is needed. At present out_ already holds an opening quote, a and \u003c when the loop reaches the inner quote; it is resized to start and encodeJSON writes the whole string. In the new form replyEscape returns an empty view for that quote, appendQuoted restores the size and returns false, and string appends the same encodeJSON result. Both give "a\u003cb\"c" as the member's value, with no leftover prefix.

Empty strings also deserve a check. With an empty value, firstNotItself gets equal pointers and returns end, so the loop body never runs and only the two quotes are written, as happens now. For integers, -9007199254740993 still goes through std::to_chars into the same 24-byte buffer; only the append moves into encoded. The length passed on is end - buf, which covers the same characters that out_.append(buf, end) copies.

One limit remains: firstNotItself also has a vector path ahead of the table loop, which probably tests the special characters with its own comparisons. Those comparisons cannot be derived from a table without changing how the scan works, so I leave that path alone. The plain set does not change, so the two paths agree as much as they do today. Its comment about the rest going through the table should still be right, which I will confirm.

Nothing changes for callers. The catalogue and descriptor code chain key with string, integer and boolean, and these methods keep their signatures and their returned reference. No header changes, because both helpers live in the unnamed namespace and touch no private members. Tests should pin down a value with both a reply escape and a quote, placed second in an array so that the comma before it is covered, plus every single byte value compared with encodeJSON, and an integer followed by a boolean.

@@ -19,20 +19,34 @@
 namespace loomcore {
 namespace {
 
-// How a byte of a string is written: as itself, as one of the reply escapes
-// of "<", ">" and "&", or (anything else: quotes, backslash, control
-// characters, every byte of non-ASCII text) by the library.
-enum class Kind : unsigned char { kLibrary, kItself, kReplyEscape };
+// The reply escape of "<", ">" or "&"; empty for every other byte.
+constexpr std::string_view replyEscape(char c) {
+  switch (c) {
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    case '&':
+      return "\\u0026";
+    default:
+      return {};
+  }
+}
 
-constexpr std::array<Kind, 256> kKinds = [] {
-  std::array<Kind, 256> kinds{};
-  for (int c = 0x20; c < 0x7f; ++c) kinds[c] = Kind::kItself;
-  for (char c : {'"', '\\'}) kinds[static_cast<unsigned char>(c)] = Kind::kLibrary;
-  for (char c : {'<', '>', '&'}) kinds[static_cast<unsigned char>(c)] = Kind::kReplyEscape;
-  return kinds;
+// True for each byte that a string holds as itself, by the same rule as a
+// member name. Any other byte is written as its reply escape or, when it has
+// none (quotes, backslash, control characters, every byte of non-ASCII text),
+// by the library.
+constexpr std::array<bool, 256> kItself = [] {
+  std::array<bool, 256> itself{};
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    itself[c] = plainJsonText(std::string_view(&byte, 1));
+  }
+  return itself;
 }();
 
-Kind kindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+bool isItself(char c) { return kItself[static_cast<unsigned char>(c)]; }
 
 // The first byte in [p, end) not written as itself, or end. Nearly every
 // byte of a document is plain, and a byte at a time through the table took
@@ -58,8 +72,30 @@
     if (const int mask = _mm_movemask_epi8(hit); mask != 0) return p + __builtin_ctz(mask);
   }
 #endif
-  while (p != end && kindOf(*p) == Kind::kItself) ++p;
+  while (p != end && isItself(*p)) ++p;
   return p;
+}
+
+// Appends `value` in quotes, with its reply escapes. Returns false, with
+// `out` as it was, when a byte of `value` has to be written by the library.
+bool appendQuoted(std::string& out, std::string_view value) {
+  const std::size_t start = out.size();
+  out += '"';
+  const char* run = value.data();  // start of the bytes not yet copied
+  const char* const end = run + value.size();
+  for (const char* p = firstNotItself(run, end); p != end; p = firstNotItself(run, end)) {
+    const std::string_view escape = replyEscape(*p);
+    if (escape.empty()) {
+      out.resize(start);
+      return false;
+    }
+    out.append(run, static_cast<std::size_t>(p - run));
+    out += escape;
+    run = p + 1;
+  }
+  out.append(run, static_cast<std::size_t>(end - run));
+  out += '"';
+  return true;
 }
 
 }  // namespace
@@ -88,43 +124,22 @@
 
 JsonWriter& JsonWriter::string(std::string_view value) {
   separate();
-  const std::size_t start = out_.size();
-  out_ += '"';
-  const char* const begin = value.data();
-  const char* const end = begin + value.size();
-  const char* run = begin;  // start of the bytes not yet copied
-  for (const char* p = firstNotItself(run, end); p != end; p = firstNotItself(run, end)) {
-    if (kindOf(*p) == Kind::kLibrary) {
-      // Rare in pinned data: the library writes the whole string instead.
-      out_.resize(start);
-      out_ += encodeJSON(nlohmann::json(std::string(value)));
-      needComma_ = true;
-      return *this;
-    }
-    out_.append(run, static_cast<std::size_t>(p - run));
-    out_ += *p == '<' ? "\\u003c" : *p == '>' ? "\\u003e" : "\\u0026";
-    run = p + 1;
+  if (!appendQuoted(out_, value)) {
+    // Rare in pinned data: the library writes the whole string instead.
+    out_ += encodeJSON(nlohmann::json(std::string(value)));
   }
-  out_.append(run, static_cast<std::size_t>(end - run));
-  out_ += '"';
   needComma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
-  separate();
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, end);
-  needComma_ = true;
-  return *this;
+  return encoded(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
-  separate();
-  out_ += value ? "true" : "false";
-  needComma_ = true;
-  return *this;
+  return encoded(value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::stringMap(const std::map<std::string, std::string>& members) {
@@ -137,6 +152,7 @@
   return endObject();
 }
 
+// integer and boolean write through here too: their text needs no escaping.
 JsonWriter& JsonWriter::encoded(std::string_view text) {
   separate();
   out_ += text;
